In a crowd, a server can be handed a piece that a connected BitTorrent peer asked for only moments earlier, because the record of the peers' requests may be slightly out of date when the server's run is chosen. The same bytes are then fetched twice, most likely for the rarest pieces. A server's crowd run should leave out pieces that connected peers have requests out for at that moment.

FreeForServer decides whether a server may start a piece in a crowd, and its comment states the rule: what a connected BitTorrent peer has asked for is its own. It reads that from in_flight_, which is filled inside Availability() together with the holder counts. Availability() returns its stored result when it is recent enough, since the counts are made again at most every 50 ms. Until the next count, in_flight_ therefore describes the requests as they were at the last one, and a piece that a peer has requested since then still looks free.

The timing is unfavourable because both sides want the same pieces. BitTorrent peers also choose rarest first, so when one piece is held least often, a peer takes it and a server asking shortly afterwards is drawn to it too. Suppose availability is {2, 1, 2, 2}, counted at tick 1000, and all four pieces are wanted and otherwise free. A peer requests piece 1 at 1010 and a server asks for a run at 1020. At present in_flight_[1] is still false, so CrowdRange picks piece 1 and it is fetched twice. With the requests read at 1020, in_flight_[1] is true and the server gets one of pieces 0, 2 or 3, depending on the random start.

The holder counts and the requests need different treatment. Counting holders visits every piece for every peer, and a slightly old count only makes the rarity order a little less exact, so its cache should stay. An old view of the requests breaks the ownership rule itself. I therefore take the requests out of Availability() and collect them in CrowdRange, just before the free pieces are examined. Dropping the cache altogether would repeat the expensive count for every choice. Setting the flag in ChooseRarest alone would miss requests that peers obtain in other ways, such as from the shared request list. Asking for the number of requesters is ruled out by the existing comment, because a mark left behind could keep a piece from the servers.

The new cost is one walk over the outstanding requests of the connected peers per call to CrowdRange. A peer's queue is limited to 256 requests, so this is modest beside the scan for the rarest piece. The check that a record's piece lies within the piece count stays, as does the skipping of peers without a finished handshake. FreeForServer now depends on CrowdRange having filled in_flight_, so its comment should say so. The reverse case improves as well: a piece whose peer has just dropped its requests is no longer withheld on account of an old record.

A test should hold the clock still after the availability is counted, let a peer request the single rarest piece, and then let a server ask for a run. The run must not contain that piece. A second case should make that piece the only free one: CrowdRange then returns null, and the caller goes on to its other ways of finding work, as it already does whenever no piece is free.

@@ -86,13 +86,10 @@
         return availability_;
     availability_ms_ = now;
     availability_.assign(static_cast<size_t>(std::max(count, 0)), 0);
-    in_flight_.assign(static_cast<size_t>(std::max(count, 0)), false);
     for (size_t i = 0; i < active_.size(); ++i) {
         const TBTPeer* node = AsNode(*active_[i].peer);
         if (!node || !node->HandshakeDone()) continue;
         for (int32_t p = 0; p < count; ++p) availability_[size_t(p)] += node->RemoteHas(p) ? 1 : 0;
-        for (const RequestRecord& r : node->outstanding().records())
-            if (r.piece >= 0 && r.piece < count) in_flight_[size_t(r.piece)] = true;
     }
     return availability_;
 }
@@ -100,7 +97,8 @@
 bool TaskPeerDriver::FreeForServer(int32_t piece) {
     // What a connected BitTorrent peer has asked for is its own; the count
     // of requesters is not asked, so that no mark a peer left behind can
-    // keep a piece from the servers.
+    // keep a piece from the servers. CrowdRange fills in_flight_ before it
+    // looks for free pieces.
     return PieceWanted(piece) && !in_flight_[size_t(piece)] && !ranges_.PieceInAnyRange(piece) &&
            !PieceInNodeClaim(piece);
 }
@@ -123,6 +121,18 @@
     DropUnownedRanges();
     const std::vector<int32_t>& availability = Availability();
     if (availability.empty()) return nullptr;
+    // The availability may be a little old, but the peers' requests may not:
+    // a piece one of them asked for since the last count is no longer free,
+    // and the rarest pieces are the ones both sides go for. So the requests
+    // are collected anew for every choice.
+    const int32_t count = static_cast<int32_t>(availability.size());
+    in_flight_.assign(availability.size(), false);
+    for (size_t i = 0; i < active_.size(); ++i) {
+        const TBTPeer* node = AsNode(*active_[i].peer);
+        if (!node || !node->HandshakeDone()) continue;
+        for (const RequestRecord& r : node->outstanding().records())
+            if (r.piece >= 0 && r.piece < count) in_flight_[size_t(r.piece)] = true;
+    }
     const auto free = [&](int32_t p) { return FreeForServer(p); };
     // Going on right after its last piece saves the server a new request.
     const int32_t last = LastPiece(server);
